In the chapter-plan window, when loading a newly chosen book's chapters fails, the previous book's chapter list, verses and read mark stay under the new book's name. When a mark lookup fails, the previous chapter's mark remains. After either error, nothing from the previous reading should pass for the current one, so nobody trusts or marks the wrong chapter.

When the book combo moves, mudouLivro asks PreencheCapitulos for the new book's chapters and, on failure, only shows the error. PreencheCapitulos is declared to leave the combo as it was when it fails, so the window ends up half-changed: the book is the new one, while the chapter list, the verses and the mark belong to the old one. mudouCapitulo has a smaller form of the same fault. It shows the new verses first, and if LeituraDoCapitulo then fails it returns before mostraMarca, so the reader keeps the mark of the chapter that was open before.

Take a reader on Gênesis 5, marked as read, who chooses Êxodo while the chapter query fails. Under the present lines the chapter combo still says 5 and the text is still Gênesis 5, but sigla() already answers with the code of Êxodo. Ticking the box would then probably store a mark for Êxodo 5, which nobody has read. Under the new lines the chapter combo is empty, the title is the book name with no verses, and the mark is blank. Similarly, moving from a read chapter 5 to chapter 6 with a failing mark lookup shows chapter 6 with chapter 5's tick today, and with a blank mark afterwards.

I considered putting the book combo back on the previous book instead. That needs the old index to be remembered, and it would hold the reader at that book whenever the next one fails to load. An empty chapter list says honestly that nothing is loaded. I clear the combo under a QSignalBlocker, so that mudouCapitulo does not run in the middle of the cleanup. For the verses I use mostraLeitura with an empty book name, which the base class documents as showing no verses. I also call atualizaBotoes, because the step buttons would otherwise keep the state of the old position, for example a disabled btnProximo after the last chapter of the Bible.

In both places the cleanup comes before mostraErro, so the window is already consistent while the message is up, and the message text itself stays as it is. A blank mark after a failed lookup can hide a stored one, but the error has just told the user that the lookup failed, and a wrong tick would be worse. A test should make each query fail in turn. For the chapter query it should check that the combo and the grid are empty and ckLido is unticked, and for the mark query that the new verses are shown with ckLido unticked and no date.

@@ -71,7 +71,19 @@
     const QString s = sigla();
     if (s.isEmpty()) return;
     const Resultado<> r = PreencheCapitulos(m_cbCapitulo, s);
-    if (!r) return mostraErro(r.erro());
+    if (!r) {
+        // The failed refill leaves the previous book's chapters in the combo. They are dropped with
+        // the old verses and mark, so that none of them passes for the book now selected.
+        {
+            const QSignalBlocker b(m_cbCapitulo);
+            m_cbCapitulo->clear();
+        }
+        // Without a book name the reader shows the title and no verses.
+        mostraLeitura(s, QString(), 0, m_cbLivro->currentText());
+        leitor()->mostraMarca(false, QDate());
+        atualizaBotoes();
+        return mostraErro(r.erro());
+    }
     {
         // The change is blocked so it does not run mudouCapitulo; the direct call below then runs
         // it exactly once.
@@ -104,7 +116,11 @@
     mostraLeitura(s, m_cbLivro->currentText(), capitulo, titulo);
     atualizaBotoes();
     const Resultado<MarcaCapitulo> marca = LeituraDoCapitulo(plano(), Estado().UsuarioAtual, s, capitulo);
-    if (!marca) return mostraErro(marca.erro());
+    if (!marca) {
+        // The mark still on screen is the previous chapter's.
+        leitor()->mostraMarca(false, QDate());
+        return mostraErro(marca.erro());
+    }
     leitor()->mostraMarca(marca->lido, marca->dataLeitura);
 }
 
